The converter's backup tests can hide failed file access. A file that cannot be opened reads as empty bytes, the overwriting of tables in the defect cases ignores its own failures, and the rename behind the mixed-case year check is unchecked. A defect case can therefore pass on an empty or half-written table instead of the damage it describes. The check on the repaired names in S06101.DB can also index past the end when that table is unreadable. These failures should fail the test and name the file, and in a defect case also the case.

The helper inhalt opens a file, ignores the result of open and returns readAll. Its comment justifies this by saying that a vanished table shows up in a comparison. That holds only when the other side of the comparison has content. If both files fail to open, both sides are empty byte arrays and the comparison succeeds. The result is also misleading when the bytes are not compared at all but are written into another table.

The lambda ersetzen in the defect test does exactly such writing. It opens the target with Truncate, writes the bytes it receives and checks nothing. The cases it serves only require that the backup is defective, that the reasons contain the file name and that the chart and the years are empty. An empty chart very probably satisfies all three conditions, because a table of zero bytes cannot pass as a Paradox file. Suppose the field-damaged chart cannot be opened. Then inhalt returns zero bytes, ersetzen leaves Sktopl.DB with a length of 0, and the case probably passes without the damaged chart ever being tested. With the new lines, inhalt records a failure with the path and the system's error text, and ersetzen refuses the empty bytes before it touches the target.

I keep inhalt returning a QByteArray and make it report through ADD_FAILURE. A fatal assertion is not possible there, because gtest's ASSERT macros return void and the function has a value to return. An optional return value would push the same check onto each caller, while a non-fatal failure plus an empty result leaves the call sites as they are. The comment has to change with the code, since an unreadable file now fails in the helper and not merely in a later comparison.

In ersetzen the ASSERT macros do fit, because the lambda returns nothing. I check three things: the bytes are not empty, the file opens for writing, and the full length is written and flushed. The flush matters because QFile buffers, so a successful write alone does not show that the bytes have left the process. A fatal assertion inside the lambda ends only the lambda, so the remaining cases still run.

A failure inside these helpers is reported at the helper's own line, which says nothing about the case that called it. The loop appends f.name only to its own expectations. I therefore put a SCOPED_TRACE with f.name before f.verderben(o), so that any failure raised while a case damages its backup also carries the name of that case.

The year test renames S03Finko.DB to S03FINKO.DB in order to show that case does not matter, but it drops the result of QFile::rename. If the rename fails, the table keeps its ordinary spelling, the expected list "03", "05", "30" still comes out, and the spelling in capitals has not been tried. Asserting the result closes this. The assertion relies on the test support writing the file under the exact name S03Finko.DB, which the present rename already presupposes.

The check on the repaired names calls at(5) directly on the list that texte returns. For an unreadable table, texte gives a list with a single entry that holds the error, so index 5 is out of range. In a debug build of Qt that is an assertion that stops the program, and otherwise it is undefined behaviour; in both cases the error text is lost. I store the list first and assert that its size is greater than 5, with the joined list as the message. A one-entry list then fails with the text "nicht lesbar: " and the reason, while a readable table is still checked at index 5 for "Kontenname nicht definier". I prefer this to value(5), which would compare an empty string and hide the reason again.

None of this changes what the tests expect of the converter. With all files readable and writable, the same bytes are read, the same damage is written and the same values are compared. The existing cases are themselves the regression check, and a separate test for the helpers would need deliberately failing expectations, which I do not think is worth the machinery here.

@@ -24,10 +24,13 @@
 
 QByteArray inhalt(const QString& pfad)
 {
-    // A file that cannot be opened reads as empty, so a vanished table shows up in a comparison
-    // instead of failing here.
+    // A file that cannot be opened fails the test here and then reads as empty: two missing files
+    // would compare equal, and empty bytes written into a table would pass for another damage.
     QFile f(pfad);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "nicht lesbar: " << pfad.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
@@ -78,7 +81,9 @@
     // ascending although the tables were written as 05, 03, 30, 31.
     altbau::finanzkonten(ordner(), QStringLiteral("31"), {101});
     // The year search spells the name "S05Finko.db"; the case of the file does not matter.
-    QFile::rename(datei(QStringLiteral("S03Finko.DB")), datei(QStringLiteral("S03FINKO.DB")));
+    // Without the rename the expectation below would hold too, but show nothing about the case.
+    ASSERT_TRUE(QFile::rename(datei(QStringLiteral("S03Finko.DB")), datei(QStringLiteral("S03FINKO.DB"))))
+        << "S03Finko.DB nicht umbenannt";
     EXPECT_EQ(Jahreermitteln(ordner()), (QStringList{QStringLiteral("03"), QStringLiteral("05"), QStringLiteral("30")}));
 }
 
@@ -119,7 +124,10 @@
     EXPECT_EQ(b[0].Kontobez, QStringLiteral("Kontoeröffnung"));
 
     // The old tables themselves are repaired.
-    EXPECT_EQ(texte(datei(QStringLiteral("S06101.DB")), QStringLiteral("Kontobez")).at(5), QStringLiteral("Kontenname nicht definier"));
+    const QStringList namen06 = texte(datei(QStringLiteral("S06101.DB")), QStringLiteral("Kontobez"));
+    // An unreadable table gives one entry only, the error; it is printed instead of indexed past.
+    ASSERT_GT(namen06.size(), 5) << namen06.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(namen06[5], QStringLiteral("Kontenname nicht definier"));
 
     // A second run changes no byte.
     const QStringList tabellen = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
@@ -185,11 +193,16 @@
         std::function<void(const QString&)> verderben;
         QString tabelle;   // the reason names it
     };
-    // Overwrites a table with the given bytes; results are not checked.
+    // Overwrites a table with the given bytes. An empty or half-written table would be defective
+    // too, but not by the damage the case is about, so both fail the test.
     const auto ersetzen = [](const QString& pfad, const QByteArray& b) {
+        ASSERT_FALSE(b.isEmpty()) << "keine Bytes fuer " << pfad.toStdString();
         QFile f(pfad);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(b);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "nicht schreibbar: " << pfad.toStdString() << ": " << f.errorString().toStdString();
+        // The flush brings out an error that the buffered write does not report.
+        ASSERT_TRUE(f.write(b) == b.size() && f.flush())
+            << "nicht ganz geschrieben: " << pfad.toStdString() << ": " << f.errorString().toStdString();
     };
     // Each case spoils one table of a four-area backup; tabelle is the file name the joined
     // reasons must contain.
@@ -235,6 +248,8 @@
         QTemporaryDir d;
         const QString o = d.path() + QLatin1Char('/');
         altbau::zweiJahre(o, true);
+        // A failure inside the helpers names the case as well.
+        SCOPED_TRACE(f.name);
         f.verderben(o);
         // Reading happens in a child process with a 10 second limit, so the test process does not
         // read the spoilt tables itself.
